When a movie is refused while its members are being copied out, the error gives a reason but not the place. "a frame is null" does not say which of the frames is null, and a bad string inside an array is reported without its index or the frame it belongs to. With dozens of near-identical frames, such a message is little help in finding the damage. Please make errors from this stage also state the path to the offending value, with zero-based indexes, and the type the stream declares for that member. Keep the existing reason at the start of the message.

The weakness is in what a failure carries upwards. `Root` calls `Fill` and, when that fails, returns `s.error()` as it stands. By then the decoder has forgotten where it was, so the message can contain only what the failing helper knew. No caller can work out the location afterwards, because a refused record hands back nothing except the error.

The frame list shows this most clearly. Take a movie with a count of 3 whose frame array has entries at 0, 2 and 5. The test on entry `count - 1` sees that the third entry sits at 5 and returns "a frame is null". That is correct, but the code never finds out that frame 1 is the first one missing, so it has no index to report.

String arrays lose the same information one level down. The loop in `Strings` hands `Text` the element, the output slot and `name`, which is the name of the whole array. If slot 7 of `sFont` in the third frame refers to something other than a string, the error can name `sFont` at best. It cannot name slot 7 or the third frame, although the loops have both numbers at that moment.

The decoder should therefore remember its position while it copies. I keep a small stack, `path_`, whose steps each hold a pointer to the stream's `nrbf::Member` and an index that starts at -1. `Fill` pushes a step once it has matched a member to a field, and pops it after the member has been copied. A frame's members are filled while the step for the frame list is still on the stack, so the nesting comes out right without extra work.

The useful property is that a failure does not pop. An error returned between the push and the pop leaves the steps exactly as they were when the copy stopped. `Root` is the single place that reads them, through `Located`, which appends the path to the reason. That covers the early returns inside `Fill` as well as the errors that come back from its helpers, and none of those messages has to change.

The alternative is to let each level add its own part as the error travels outwards. That needs a wrapper at each return and builds the path from the inside out, although `pw::Error` holds only one finished string. Passing a prefix down through the `name` argument would also work, but it would build strings for each frame of a healthy movie. The stack costs a push and a pop per matched member, and text is formatted only after a failure.

Two loops have to record an index. `Strings` sets it on the top step before it calls `Text`, and `Frames` sets it at the start of each pass. Neither has to reset it, because the step is popped when the member is done and the next member starts with a fresh one at -1. An index left over from the last frame therefore cannot leak into a later member such as the movie title.

The null-frame case needs a short search, because the existing test proves that a gap exists without locating it. Entries are ascending and unique, so I walk from 0 while entry `gap` has index `gap`. With entries 0, 2 and 5 the walk stops at 1. With a count of 3 and entries at 0 and 1 only, it runs off the end and stops at 2. Since the test has already failed, the result is always below `count`, so it names a frame the movie claims to have.

For the first of those inputs the reason today is "a frame is null". Afterwards it reads "a frame is null (at L_FrameData[1], declared class)". For the bad slot in the third frame, the text after the existing reason is " (at L_FrameData[2].sFont[7], declared string[])", provided the stream declares that member as a string array. The indexes are zero-based, to match the vectors they point into.

I add the declared type because a reason of the form "this is not that" leaves open what the stream does contain. It also separates two kinds of damage. If the declaration is wrong, the suffix shows it. If the declaration is the expected one, the value or the record it refers to must be what disagrees. `Declared` uses short words such as int, bool and string[], and gives other primitive types by their numeric code.

Class members are described only as "class". The stream also supplies a class name for them, but it can be any text of any length, and I do not want to copy that into an error. The member names in the path carry no such risk: a step is pushed only after a table field was found for the member, so each name is one that the record class defines.

Two limits of the path are worth knowing. A frame that is stored once and referred to from several positions is expanded for each of them, so damage inside it is reported at the first index that reaches it. And when the memory budget runs out, the path shows where the copy stood at that moment, which need not be the largest item in the file. Both follow from the order of copying and are still good places to start looking.

The message text is the one thing a caller can notice. The autosave code only tests whether decoding succeeded, so it behaves as before, and the records tool probably prints the reason and benefits directly. The old reason stays at the front, so a check for a prefix or a substring still holds. Whether anything compares a whole message exactly still has to be checked. The set of accepted records and the decoded values do not change, since `path_` never takes part in a decision.

Tests should pin down the null-frame message for entries 0, 2 and 5, and again for an array that simply ends too early. Another should damage one string slot in a frame other than the first and expect both indexes. A movie with healthy frames and a bad member after the frame list should report that member alone, which proves that the steps are popped. A scene decoded on its own should give a path without a frame part.

@@ -296,11 +296,65 @@
     }
     // Fill visits only the members the stream has, so fields it lacks keep the values set here.
     C out{};
-    if (pw::Status s = Fill(*root, table, out); !s) return s.error();
+    if (pw::Status s = Fill(*root, table, out); !s) return Located(s.error());
     return out;
   }
 
  private:
+  // One step on the way from the root to the value being copied.
+  struct Step {
+    // Points into the document, which outlives the Decoder.
+    const nrbf::Member* member;
+    // The element reached in an array or the frame list; -1 stands for the member as a whole.
+    std::int32_t index = -1;
+  };
+
+  // The type the stream declares for a member, in the words the reasons use. A class is not named,
+  // because its name is free text from the stream and may be of any length.
+  static std::string Declared(const nrbf::Member& member) {
+    // Means something only for the two primitive cases below.
+    std::string element;
+    if (member.primitive == PrimitiveType::Int32) {
+      element = "int";
+    } else if (member.primitive == PrimitiveType::Boolean) {
+      element = "bool";
+    } else {
+      element = "primitive(" + std::to_string(static_cast<int>(member.primitive)) + ")";
+    }
+    switch (member.type) {
+      case BinaryType::Primitive:
+        return element;
+      case BinaryType::PrimitiveArray:
+        return element + "[]";
+      case BinaryType::String:
+        return "string";
+      case BinaryType::StringArray:
+        return "string[]";
+      case BinaryType::Object:
+        return "object";
+      case BinaryType::ObjectArray:
+        return "object[]";
+      case BinaryType::SystemClass:
+      case BinaryType::Class:
+        return "class";
+    }
+    return "unknown";
+  }
+
+  // Adds the place where the copy stopped to the reason, such as
+  // " (at L_FrameData[2].sFont[7], declared string[])". Indexes count from zero. Fill fails only
+  // with a member on the path, so there is always a last step to describe.
+  pw::Error Located(const pw::Error& error) const {
+    std::string path;
+    for (const Step& step : path_) {
+      if (!path.empty()) path += '.';
+      path += step.member->name;
+      if (step.index >= 0) path += "[" + std::to_string(step.index) + "]";
+    }
+    return pw::MakeError(error.message + " (at " + path + ", declared " +
+                         Declared(*path_.back().member) + ")");
+  }
+
   // Testing before subtracting keeps the unsigned budget from wrapping. With 100 left, a charge of
   // 100 passes and leaves 0; a charge of 101 fails and leaves 100.
   bool Charge(std::size_t bytes) {
@@ -341,6 +395,8 @@
     // entries at 1 and 4 leaves 0, 2 and 3 null. It relies on each index being below `length`.
     out.resize(a->length);
     for (const auto& [index, element] : a->entries) {
+      // Text knows the array's name but not the slot, so the slot is noted here.
+      path_.back().index = index;
       if (pw::Status s = Text(element, out[index], name); !s) return s;
     }
     return {};
@@ -402,6 +458,14 @@
         array->entries[count - 1].first != count - 1) {
       // For a count of 3, entries at 0, 1 and 2 pass, whereas 0, 2 and 5 fail because the third
       // sits at 5. The size test comes first so that `count - 1` is a valid index.
+      // The first gap is the frame to report: 1 for entries at 0, 2 and 5. Having failed the test
+      // above, the entries cannot fill 0 to count-1, so the gap is always below `count`.
+      std::int32_t gap = 0;
+      while (static_cast<std::size_t>(gap) < array->entries.size() &&
+             array->entries[gap].first == gap) {
+        ++gap;
+      }
+      path_.back().index = gap;
       return Bad("a frame is null");
     }
     // Pays for the bare structs only; Fill charges the strings and arrays of each frame as it
@@ -410,6 +474,8 @@
       return Bad("it would take too much memory");
     out.resize(count);
     for (std::int32_t i = 0; i < count; ++i) {
+      // The top step is the frame list again here, since Fill pops the steps it pushed.
+      path_.back().index = i;
       const Value& element = array->entries[i].second;
       const ClassObject* frame =
           element.kind == Value::Kind::Ref ? doc_.Get<ClassObject>(element.data) : nullptr;
@@ -438,6 +504,9 @@
         }
       }
       if (!field) continue;  // a member this class does not have
+      // Popped only when the member has been copied: a return in between is a failure, and Located
+      // then reads the steps that are left.
+      path_.push_back({&member});
       const Value& v = object.values[m];
       const bool primitive = member.type == BinaryType::Primitive;
       const bool array = member.type == BinaryType::PrimitiveArray;
@@ -504,6 +573,7 @@
       }
       // Errors from the helpers meet here, so the first one ends the whole record.
       if (!status) return status;
+      path_.pop_back();
     }
     return {};
   }
@@ -511,6 +581,9 @@
   const Document& doc_;
   // Bytes that may still be spent on output; only Charge lowers it.
   std::size_t budget_;
+  // The members being copied, outermost first: one step for a member of the root, two inside a
+  // movie's frame. It only serves error texts and decides nothing.
+  std::vector<Step> path_;
 };
 
 // The size cap comes before parsing, so an oversized input costs no work. `doc` stays alive
